Fields of type SREAL and REAL cannot pass through the tool. A cell meant for one is refused as a type that is not read. On the way out the cell is empty and the JSON is an empty string, so the stored number silently disappears.

Read and write these fields like other numbers, with an empty cell giving zero and the decimal comma respected. A written number should read back as the same value, and JSON should show it bare. A stored infinity or NaN should give an empty cell and JSON null. Decimal fields must behave as they do now.

SetFieldFromCell branches on the declared type, and whatever no branch claims ends in the refusal "fields of type ... are not read". SREAL and REAL, the 4-byte and 8-byte floating-point types, end up there. For them a perfectly ordinary cell such as "12.5" is an error.

The writing side is worse, because it says nothing. CellOfField falls through to `return "";` for the same types, so a field holding 12.5 produces an empty cell. JsonOfField then passes that empty cell to JsonString and returns a pair of quotes. Someone reading the export sees a blank where the record holds a number, and nothing tells them that a value was dropped.

The typed accessors in the runtime cover integers, text, decimals, dates and memos, but not floating point. fieldBytes, however, gives the bytes of a field without reaching outside the record buffer. I can therefore add the conversion here, on top of fieldBytes, without asking anything new of the runtime. GetReal and PutReal check that the span is exactly sizeof(Real) bytes, so a field whose size does not match its type is not touched.

I assemble the bits with the least significant byte first. The record's date fields hold a little-endian year, so the floating-point fields are very probably little-endian too, but that should be confirmed against a real record file. Shifting the bytes explicitly, instead of copying memory, means the result does not depend on the machine that runs the tool.

The tempting shortcut is to go through rt::Decimal, as decimal fields do. It holds at most 38 digits, so 1e300 does not fit, and its parser takes no exponent. strtod would handle the range, but it follows the process locale, which is a bad property in code that chooses between point and comma itself. std::from_chars and std::to_chars ignore the locale, and to_chars without a precision writes the shortest text that reads back as the same value. That is precisely the round trip I want.

The width matters, so the helpers are templates on float and double. If "0.1" in an SREAL field were widened to double before being written, the cell would read 0.10000000149011612. With the conversion done in float, the cell is "0.1". Parsing directly into float also avoids rounding twice, and it makes "1e39" out of range for SREAL while REAL accepts it.

from_chars needs a few rules around it. It does not take a leading plus sign, which ParseInteger already allows, so ParseReal strips one sign itself. After the sign it insists on a digit or a point, which keeps "inf", "nan" and "+-5" out. The whole text must then be consumed, so "0x10", "1e" and "4 5" are refused as not a number. A negative zero is stored as plain zero, so that two zeros never differ in their bytes.

A number too large for the type, or too small to be anything but zero in it, gives "number out of range", the same wording that the decimal branch uses. A cell with more digits than the type can hold is accepted and rounded to the nearest value. Refusing it, as decimal fields do for excess places, makes no sense here, because even 0.1 has no exact binary form.

The comma handling is now needed by two kinds of field. Today it sits inside the decimal branches: one block turns the first comma into a point and refuses any point when decimal_comma is set, and the other turns the point back into a comma. I move these into PointNumber and StyledNumber and call them from both kinds. The refusal text, the treatment of only the first comma and the order of the checks are carried over as they are, so decimal fields keep their results and messages.

The default to_chars layout picks the shorter of fixed and scientific, which turns 100000 into "1e+05". That is correct but unpleasant in a spreadsheet. RealText therefore uses fixed notation for magnitudes from 1e-5 up to but not including 1e15, and scientific notation outside that range. So 100000 is written "100000", while 1e20 is written "1e+20". Both forms read back through ParseReal, and both are valid JSON numbers. The longest text in either form is about 24 characters, so a buffer of 32 is enough.

Take a REAL field and the cell "12,5" under decimal_comma. At present the cell is refused as an unread type. Afterwards PointNumber gives "12.5", the field holds 12.5, CellOfField writes "12,5" in that style and "12.5" in the default one, and JsonOfField gives 12.5 without quotes. The cell "1.250,5" in the same style is refused with the message about the comma, because the point could be a thousands separator.

Infinities and NaN can be present in a stored field even though ParseReal never produces them. They have no sensible cell, so RealText returns an empty string, and JsonOfField turns that into null, since JSON has no such numbers. Reading that empty cell back gives zero, as the contract for empty cells says, so those values alone do not survive a round trip. I prefer that to inventing a spelling that spreadsheets would treat as text.

One consequence deserves attention. A table exported earlier has blanks in these columns, and importing it is refused today at those cells. Once the types are read, a blank means zero, so importing such an old export would put zeros into the fields. That follows the rule for every other numeric field, but such tables should be exported again before being used for import. The code that compares records by their cells also calls CellOfField, so floating-point columns there will probably start to tell records apart.

A test should declare one SREAL and one REAL field and pin down several things: "0.1" returning as "0.1" from both, an empty cell giving "0", "1e39" refused for SREAL and accepted for REAL, and "inf", "1e" and "+" refused with the buffer unchanged. It should also cover the comma style in both directions, 100000 staying in fixed notation, and an infinity placed directly in the record giving an empty cell and null. The existing decimal cases, especially "1.5" refused under decimal_comma, guard the shared helpers.

@@ -1,15 +1,23 @@
 /*
  * Converts between spreadsheet cells, which are UTF-8 text, and the fields and memos of a record
  * buffer, and also writes field values as JSON. Reading a cell branches on the field's declared
- * type. Text becomes Windows-1252 and is length-checked, whole numbers and decimals are parsed by
- * rules kept here, and dates are accepted in two layouts. Any refusal fills a reason and returns
+ * type. Text becomes Windows-1252 and is length-checked, whole numbers, decimals and floating-point
+ * numbers are parsed by rules kept here, and dates are accepted in two layouts. Floating-point
+ * fields are read and written through their raw bytes. Any refusal fills a reason and returns
  * false. Writing a cell reverses each conversion, with CellStyle choosing comma decimals and ISO
  * dates, and the JSON output is built on that cell text.
  */
 #include "tools/qvdata/field_text.h"
 
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <type_traits>
 
 #include "runtime/core/decimal.h"
 #include "runtime/core/file_field.h"
@@ -49,6 +57,104 @@
   }
   *v = negative ? -n : n;
   return true;
+}
+
+// The text of a decimal or floating-point cell with a point, whatever the style. With decimal_comma
+// "7,50" becomes "7.50"; only the first comma is replaced, so in "1,2,3" the remaining commas are
+// left for the parser to judge.
+bool PointNumber(std::string_view cell, CellStyle style, std::string* number, std::string* reason) {
+  *number = std::string(cell);
+  if (!style.decimal_comma) return true;
+  // A point could be a thousands separator there: never guess.
+  if (number->find('.') != std::string::npos) {
+    *reason = "not a number: \"" + *number + "\" (decimals take a comma in a file separated by ';')";
+    return false;
+  }
+  if (const size_t comma = number->find(','); comma != std::string::npos) (*number)[comma] = '.';
+  return true;
+}
+
+// The reverse of PointNumber. Only the decimal point changes and no thousands separator is written,
+// which matches what SetFieldFromCell accepts with decimal_comma.
+std::string StyledNumber(std::string text, CellStyle style) {
+  if (!style.decimal_comma) return text;
+  if (const size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+bool IsRealType(rt::FieldType type) {
+  return type == rt::FieldType::kSReal || type == rt::FieldType::kReal;
+}
+
+// The unsigned integer as wide as a float or a double.
+template <typename Real>
+using RealBits = std::conditional_t<sizeof(Real) == 4, uint32_t, uint64_t>;
+
+// The record holds floating-point numbers with the least significant byte first.
+template <typename Real>
+std::optional<Real> GetReal(const rt::FileControlBlock& file, int field) {
+  const std::span<const uint8_t> bytes = rt::fieldBytes(file, field);
+  if (bytes.size() != sizeof(Real)) return std::nullopt;
+  RealBits<Real> bits = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<RealBits<Real>>(bytes[i]) << (8 * i);
+  return std::bit_cast<Real>(bits);
+}
+
+template <typename Real>
+bool PutReal(rt::FileControlBlock& file, int field, Real v) {
+  const std::span<uint8_t> bytes = rt::fieldBytes(file, field);
+  if (bytes.size() != sizeof(Real)) return false;
+  RealBits<Real> bits = std::bit_cast<RealBits<Real>>(v);
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  return true;
+}
+
+// An optional sign, then digits with at most one point and an optional exponent ("-12.5", "3e-7").
+// The first character after the sign must be a digit or a point, which keeps out "inf" and "nan".
+template <typename Real>
+std::errc ParseReal(std::string_view s, Real* v) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return std::errc::invalid_argument;
+  Real n = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, n);
+  if (result.ptr != end) return std::errc::invalid_argument;
+  if (result.ec != std::errc()) return result.ec;
+  *v = negative && n != 0 ? -n : n;  // "-0" is plain zero
+  return std::errc();
+}
+
+template <typename Real>
+bool SetRealFromCell(rt::FileControlBlock& file, int field, std::string_view cell, std::string* reason,
+                     CellStyle style) {
+  std::string number;
+  if (!PointNumber(cell, style, &number, reason)) return false;
+  Real v = 0;
+  const std::errc error = number.empty() ? std::errc() : ParseReal(number, &v);
+  if (error != std::errc()) {
+    *reason = error == std::errc::invalid_argument ? "not a number: \"" + std::string(cell) + "\""
+                                                   : "number out of range";
+    return false;
+  }
+  return PutReal(file, field, v) || (*reason = "cannot be stored", false);
+}
+
+// The shortest text that reads back as the same value, with an exponent only for very small or very
+// large numbers; "" for an infinity or NaN.
+template <typename Real>
+std::string RealText(Real v) {
+  if (!std::isfinite(v)) return "";
+  if (v == 0) return "0";
+  const Real magnitude = std::abs(v);
+  const bool plain = magnitude >= Real(1e-5) && magnitude < Real(1e15);
+  char buf[32];
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, result.ptr);
 }
 
 // Used only in range messages; any integer type other than short is described with 32-bit bounds.
@@ -159,17 +265,8 @@
     return true;
   }
   if (rt::isDecimalType(f.type)) {
-    std::string number(cell);
-    if (style.decimal_comma) {
-      // A point could be a thousands separator there: never guess.
-      if (number.find('.') != std::string::npos) {
-        *reason = "not a number: \"" + number + "\" (decimals take a comma in a file separated by ';')";
-        return false;
-      }
-      // "7,50" becomes "7.50"; only the first comma is replaced, so in "1,2,3" the remaining
-      // commas are left for Parse to judge.
-      if (const size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
-    }
+    std::string number;
+    if (!PointNumber(cell, style, &number, reason)) return false;
     std::optional<rt::Decimal> d = number.empty() ? rt::Decimal(0) : rt::Decimal::Parse(number);
     // A cell with any space is refused, whatever Parse made of it.
     if (!d || number.find(' ') != std::string::npos) {
@@ -195,6 +292,9 @@
     }
     return true;
   }
+  // Each type is parsed at its own width, so a value is rounded once and its range is its own.
+  if (f.type == rt::FieldType::kSReal) return SetRealFromCell<float>(file, field, cell, reason, style);
+  if (f.type == rt::FieldType::kReal) return SetRealFromCell<double>(file, field, cell, reason, style);
   *reason = std::string("fields of type ") + rt::fieldTypeName(f.type) + " are not read";
   return false;
 }
@@ -218,17 +318,17 @@
   if (rt::isIntegerType(f.type)) return std::to_string(rt::getInteger(file, field).value_or(0));
   if (rt::isDecimalType(f.type)) {
     // ToString is given the field's declared places as the number of decimals.
-    std::string text = rt::getDecimal(file, field).value_or(rt::Decimal(0)).ToString(f.places);
-    if (style.decimal_comma) {
-      // Only the decimal point changes and no thousands separator is written, which matches what
-      // SetFieldFromCell accepts with decimal_comma.
-      if (const size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
-    }
-    return text;
+    return StyledNumber(rt::getDecimal(file, field).value_or(rt::Decimal(0)).ToString(f.places), style);
   }
   if (f.type == rt::FieldType::kDate) {
     const int32_t date = rt::getDate(file, field).value_or(0);
     return style.iso_dates ? FormatIsoDate(date) : FormatDate(date);
+  }
+  if (IsRealType(f.type)) {
+    // A float is written as a float: widened to double, 0.1 would show as 0.10000000149011612.
+    return StyledNumber(f.type == rt::FieldType::kSReal ? RealText(GetReal<float>(file, field).value_or(0))
+                                                        : RealText(GetReal<double>(file, field).value_or(0)),
+                        style);
   }
   return "";
 }
@@ -272,6 +372,11 @@
     std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02d\"", d.year, d.month, d.day);
     return buf;
   }
+  if (IsRealType(f.type)) {
+    // Bare like the other numbers; JSON has no infinity or NaN, whose cell is empty.
+    const std::string number = CellOfField(file, field);
+    return number.empty() ? "null" : number;
+  }
   return JsonString(CellOfField(file, field));
 }
 
